Most pane functions that registerHandlers sets up only call one method of the pane's view. Each is written out as its own lambda, usually under a bare number such as 98, 131 or 36, and the busy-flag option trails at the end of the call. It is hard to see which functions exist, what each number means and which ones hold the busy flag, so a new function is easily registered wrongly. Make these registrations readable as one overview, with the bare numbers named. Every function must keep its number, its action, its parameter handling and its busy-flag behaviour.

registerHandlers is mostly repetition. Fifteen of its registrations on m_dispatcher have the same shape: a number, a lambda that captures this, a call to view(call.paneIndex), and one method on the result. What differs between them is the number, the method, whether call.parameter() is passed on, and whether the trailing modal argument is present. Those four facts are what a reader looks for, and today they are buried in wrapped lambdas.

The numbers make it harder. Default, Refresh, HistoryDirectory, WorkHistoryDirectory and RegisteredDirectory come from FunctionNumber, but thirteen others are bare literals: 14, 26, 28, 33, 36, 66, 73, 75, 92, 98, 99, 131 and 133. The reader has to infer from the method called that 98 steps the history one way and 99 the other. The comment on runFrameFunction also says "function 73", which means something only to someone who has already found that registration.

The busy flag is the part where a mistake has consequences. The modal options are a local constant passed as the last argument in nine places, and because the line often wraps, the word modal sits alone on the next line. HandlerOptions defaults to not holding the flag, so an omission compiles silently. The pane would then accept input while a dialog is open, and nothing in the present layout makes such an omission stand out.

I therefore put the simple functions into a constant table, kViewFunctions. Each row is a ViewFunction with the number, a plain function pointer taking the view and the parameter, and the HandlerOptions. registerHandlers walks the table once and registers a lambda per row that picks the view of the calling pane and hands it the parameter. Adding a function of this kind becomes one row, and the dialog rows can be compared at a glance.

For the pointer I considered storing a pointer to a member function directly. The methods do not share one signature, though: openCursorEntry, goToDirectoryHistory, goToWorkHistory and goToRegistered take an int, while the dialog methods such as runSortDialog take nothing. Two small function templates, callView and callViewWithParameter, adapt both kinds to the one pointer type. The method is a template argument, so a row whose method has the wrong signature fails to compile.

Four rows do not fit either adapter and use a captureless lambda. Refresh turns its parameter into a bool, the two history steps pass a fixed +1 or -1, and showDirectoryJumpDialog has a bool argument with a default, which a member pointer cannot supply. A captureless lambda converts to a function pointer in a constant expression, so the whole table can still be constexpr. The designated initializer already used for modal implies C++20, so none of this needs a newer language version.

Three registrations stay outside the table on purpose. The incremental search builds a callback from the document's key maps, compareFiles is a method of this class that uses the remembered choice, and the function list goes to the frame's dispatcher with a different handler type. Forcing them into the table would mean passing the whole frame object to every row for the sake of three. They keep their own lambdas and only take named numbers.

The incremental search deserves care. It is registered today without the modal options, although the view's own header describes its dialog as modal. Whether that omission is intended I cannot tell from the registration, and holding the flag could interfere with something the dialog does while it is open. This is a restructuring, so I leave it without the flag and keep the question separate.

As a concrete input, take code 900, which is 132 + (3 << 8), run in pane 1. DirPaneView documents that form for the directory history, so HistoryDirectory is probably 132 and the parameter is 3. The present lambda calls view(1).goToDirectoryHistory(3). Under the new lines the row's function receives view(1) and 3, and callViewWithParameter calls goToDirectoryHistory(3) on that view. The busy flag is not requested in either case.

As a second input, take function 14 in pane 0. Today the handler calls view(0).runSortDialog() and is registered with holdsBusyFlag set to true. Its row names runSortDialog and kModalHandler, so the loop registers a handler that makes the same call with the same option. A Refresh with parameter 1 calls refresh(true) before and after, and with parameter 0 it calls refresh(false).

The order of registration shifts slightly. The sort, mask, find mark and drive information handlers are now registered before the incremental search instead of after it. PaneDispatcher lets the last registration of a number win, so order would matter only if a number occurred twice. The named constants are all distinct, and the FunctionNumber values are probably distinct from them too, since a clash would already make one handler replace another today.

Lifetimes are simple. The loop copies the function pointer into the lambda instead of keeping a reference to the row, although the table has static storage and either would work. The lambda still captures this, exactly as the present ones do, so the handlers depend on the frame object as before. Because the parameter is now read for every row, rows that ignore it simply leave the argument unnamed.

Some comments have to move with the code. The explanation of the busy flag belongs beside kModalHandler, and the note on what Default enters or opens goes above its row. The comment at the top of the file gains a sentence saying where the simple functions are listed. The runFrameFunction comment now refers to kFunctionListFunction instead of the number 73.

A test should pin down the mapping, not the table's form. After construction, hasHandler should be true on the pane dispatcher for each of the registered pane numbers, and on the frame's dispatcher for 73. Beyond that, running 98 and 99 should step the history in opposite directions, and BusyFlag::isSet() should be true while the sort dialog is open and false once it has closed. Such checks hold under the present registrations as well, so they guard the restructuring directly.

@@ -3,7 +3,8 @@
  * from a view through m_input to m_dispatcher, which runs the handlers registered here, and these
  * call the view of the pane concerned. The dispatcher gets this object as well, whose methods pass
  * changes, errors, status text and timer requests on to the views and the frame. The function list
- * and runFrameFunction go through the frame's own dispatcher.
+ * and runFrameFunction go through the frame's own dispatcher. Functions that only call one method
+ * of the view are rows of kViewFunctions; the others are registered one by one in registerHandlers.
  */
 #include "app/PaneFunctionsFrame.h"
 
@@ -30,6 +31,72 @@
 constexpr int kSmallestFont = 6; // pixels
 constexpr int kLargestFont = 144;
 
+// The function numbers registered in this file that would otherwise be bare literals.
+constexpr int kSortFunction = 14;
+constexpr int kDriveChangeFunction = 26;
+constexpr int kDirectoryJumpFunction = 28;
+constexpr int kFileMaskFunction = 33;
+constexpr int kDriveInformationFunction = 36;
+constexpr int kIncrementalSearchFunction = 66;
+constexpr int kFunctionListFunction = 73; // a function of the frame's dispatcher
+constexpr int kCompareFunction = 75;
+constexpr int kFindMarkFunction = 92;
+constexpr int kPreviousDirectoryFunction = 98;
+constexpr int kNextDirectoryFunction = 99;
+constexpr int kSelectRegisteredFunction = 131;
+constexpr int kSelectHistoryFunction = 133;
+
+// For handlers that open a dialog: the busy flag stays held until the handler returns, which
+// includes the time the dialog is open.
+constexpr HandlerOptions kModalHandler{.holdsBusyFlag = true};
+
+// A function that needs nothing but the view of its pane and the parameter of its code.
+struct ViewFunction {
+    int number;
+    void (*run)(DirPaneView &paneView, int parameter);
+    HandlerOptions options{};
+};
+
+// Adapt the view's methods to ViewFunction::run: the first drops the parameter, the second passes
+// it on.
+template <void (DirPaneView::*Method)()>
+void callView(DirPaneView &paneView, int)
+{
+    (paneView.*Method)();
+}
+
+template <void (DirPaneView::*Method)(int)>
+void callViewWithParameter(DirPaneView &paneView, int parameter)
+{
+    (paneView.*Method)(parameter);
+}
+
+// Each number stands here once. A row whose method opens a dialog ends with kModalHandler.
+constexpr ViewFunction kViewFunctions[] = {
+    // Folders, archives and drive-list rows are entered; a file goes to the
+    // view's file opener (its file type), else to the desktop's association.
+    {FunctionNumber::Default, callViewWithParameter<&DirPaneView::openCursorEntry>},
+
+    // Places: refresh, the histories, registered directories, the drive dialog.
+    {FunctionNumber::Refresh, [](DirPaneView &paneView, int parameter) { paneView.refresh(parameter != 0); }},
+    {kPreviousDirectoryFunction, [](DirPaneView &paneView, int) { paneView.stepHistory(+1); }},
+    {kNextDirectoryFunction, [](DirPaneView &paneView, int) { paneView.stepHistory(-1); }},
+    {FunctionNumber::HistoryDirectory, callViewWithParameter<&DirPaneView::goToDirectoryHistory>},
+    {FunctionNumber::WorkHistoryDirectory, callViewWithParameter<&DirPaneView::goToWorkHistory>},
+    {FunctionNumber::RegisteredDirectory, callViewWithParameter<&DirPaneView::goToRegistered>},
+    {kSelectRegisteredFunction, callView<&DirPaneView::selectRegisteredDirectory>, kModalHandler},
+    {kSelectHistoryFunction, callView<&DirPaneView::selectHistoryDirectory>, kModalHandler},
+    // A lambda, because the method has a defaulted argument.
+    {kDirectoryJumpFunction, [](DirPaneView &paneView, int) { paneView.showDirectoryJumpDialog(); }, kModalHandler},
+    {kDriveChangeFunction, callView<&DirPaneView::showDriveChangeDialog>, kModalHandler},
+
+    // The list: its order, its mask, marks by name, and the drive it is on.
+    {kSortFunction, callView<&DirPaneView::runSortDialog>, kModalHandler},
+    {kFileMaskFunction, callView<&DirPaneView::runMaskDialog>, kModalHandler},
+    {kFindMarkFunction, callView<&DirPaneView::runFindMarkDialog>, kModalHandler},
+    {kDriveInformationFunction, callView<&DirPaneView::showDriveInformation>, kModalHandler},
+};
+
 } // namespace
 
 // The dispatcher is built before the input handler that refers to it. The views receive the
@@ -64,41 +131,18 @@
 
 void PaneFunctionsFrame::registerHandlers()
 {
-    // For handlers that open a dialog: the busy flag stays held until the handler returns, which
-    // includes the time the dialog is open.
-    const HandlerOptions modal{.holdsBusyFlag = true};
-    // Folders, archives and drive-list rows are entered; a file goes to the
-    // view's file opener (its file type), else to the desktop's association.
-    m_dispatcher.setHandler(FunctionNumber::Default, [this](const FunctionCall &call) {
-        view(call.paneIndex).openCursorEntry(call.parameter());
-    });
-    // Places: refresh, the histories, registered directories, the drive dialog.
-    m_dispatcher.setHandler(FunctionNumber::Refresh,
-                            [this](const FunctionCall &call) { view(call.paneIndex).refresh(call.parameter() != 0); });
+    for (const ViewFunction &function : kViewFunctions) {
+        m_dispatcher.setHandler(
+            function.number,
+            [this, run = function.run](const FunctionCall &call) { run(view(call.paneIndex), call.parameter()); },
+            function.options);
+    }
     // Same call as the Refresh function with a nonzero parameter.
     m_dispatcher.hooks().reread = [this](int paneIndex) { view(paneIndex).refresh(true); };
-    m_dispatcher.setHandler(98, [this](const FunctionCall &call) { view(call.paneIndex).stepHistory(+1); });
-    m_dispatcher.setHandler(99, [this](const FunctionCall &call) { view(call.paneIndex).stepHistory(-1); });
-    m_dispatcher.setHandler(FunctionNumber::HistoryDirectory, [this](const FunctionCall &call) {
-        view(call.paneIndex).goToDirectoryHistory(call.parameter());
-    });
-    m_dispatcher.setHandler(FunctionNumber::WorkHistoryDirectory, [this](const FunctionCall &call) {
-        view(call.paneIndex).goToWorkHistory(call.parameter());
-    });
-    m_dispatcher.setHandler(FunctionNumber::RegisteredDirectory, [this](const FunctionCall &call) {
-        view(call.paneIndex).goToRegistered(call.parameter());
-    });
-    m_dispatcher.setHandler(131, [this](const FunctionCall &call) { view(call.paneIndex).selectRegisteredDirectory(); },
-                            modal);
-    m_dispatcher.setHandler(133, [this](const FunctionCall &call) { view(call.paneIndex).selectHistoryDirectory(); },
-                            modal);
-    m_dispatcher.setHandler(28, [this](const FunctionCall &call) { view(call.paneIndex).showDirectoryJumpDialog(); },
-                            modal);
-    m_dispatcher.setHandler(26, [this](const FunctionCall &call) { view(call.paneIndex).showDriveChangeDialog(); },
-                            modal);
+    // The handlers below need more than the view, so they are not rows of the table.
     // The incremental search reads further keys through the pane's own key
     // map, so that Up, Down and Mark keep their keys while it is open.
-    m_dispatcher.setHandler(66, [this](const FunctionCall &call) {
+    m_dispatcher.setHandler(kIncrementalSearchFunction, [this](const FunctionCall &call) {
         // The callback turns a key into a function number of the directory key map; 0 stands for a
         // key without a virtual key code.
         view(call.paneIndex).incrementalSearch([this](const QKeyEvent &event) {
@@ -108,16 +152,10 @@
                 : int(m_document.keyMaps().lookupKey(WindowKind::Dir, stroke.virtualKey, stroke.modifiers));
         });
     });
-    m_dispatcher.setHandler(14, [this](const FunctionCall &call) { view(call.paneIndex).runSortDialog(); }, modal);
-    m_dispatcher.setHandler(33, [this](const FunctionCall &call) { view(call.paneIndex).runMaskDialog(); }, modal);
-    m_dispatcher.setHandler(92, [this](const FunctionCall &call) { view(call.paneIndex).runFindMarkDialog(); },
-                            modal);
-    m_dispatcher.setHandler(36, [this](const FunctionCall &call) { view(call.paneIndex).showDriveInformation(); },
-                            modal);
-    m_dispatcher.setHandler(75, [this](const FunctionCall &call) { compareFiles(call); }, modal);
+    m_dispatcher.setHandler(kCompareFunction, [this](const FunctionCall &call) { compareFiles(call); }, kModalHandler);
     // Registered with the frame's dispatcher, not the pane's, so the call names no pane and
     // runFunctionList has to find the active one itself.
-    m_frame.frameFunctions().setHandler(73, [this](FunctionCode) { runFunctionList(); });
+    m_frame.frameFunctions().setHandler(kFunctionListFunction, [this](FunctionCode) { runFunctionList(); });
 }
 
 void PaneFunctionsFrame::compareFiles(const FunctionCall &call)
@@ -215,8 +253,8 @@
 
 void PaneFunctionsFrame::runFrameFunction(FunctionCode code)
 {
-    // Passes the code on to the dispatcher that also holds function 73, so a pane can reach the
-    // function list this way.
+    // Passes the code on to the dispatcher that also holds kFunctionListFunction, so a pane can
+    // reach the function list this way.
     m_frame.frameFunctions().runFrameFunction(code);
 }
 
